A form field's text edit is one pixel taller while it has the focus than when it does not, so whatever lies below it can shift as the user moves between fields. The edit should keep one height, with the thicker underline on focus still there.

_updateLook() gives the edit a style sheet whose bottom border is 2 pixels wide when focused and 1 pixel otherwise, with a constant padding of 6 pixels above and below the text. In a Qt style sheet the border and the padding both count towards the size hint of a QLineEdit, so the extra border pixel makes the whole edit taller. The profile screen has a username and a password field, so going from one to the other probably shrinks the first and grows the second, which moves what lies between them.

With the present style sheet, an unfocused edit adds 6 + 6 + 1 = 13 pixels to the height of its text, and a focused edit adds 6 + 6 + 2 = 14. I want the underline and the bottom padding to share a fixed 7 pixels. Unfocused, that is 6 of padding and 1 of underline, so the total stays at 13 and the resting look does not change. Focused, it is 5 of padding and 2 of underline, which again gives 13.

Using the same underline width in both states would also stop the shift, but it would lose a deliberate focus cue. Reserving 8 pixels instead of 7 would work too, but it would make every resting field one pixel taller and change existing layouts for no gain. A fixed height on the edit would have to follow the font, whereas adjusting the padding leaves the text height to Qt. I name the two widths and the shared space as constants, because the padding is only right as long as it is derived from the same width that the border uses.

The error state needs no case of its own, since it affects only the colour and the width depends on focus alone. The top padding stays at 6 pixels, so the text keeps its distance from the top edge. A test should compare the edit's sizeHint().height() before and after it takes the focus, ideally for a marked field as well, and check that the focused style sheet still asks for a 2 pixel border.

@@ -18,6 +18,13 @@
 namespace {
 
 const QColor errorColor = QColor::fromRgba(0xFFB3261E);
+
+// Widths of the underline, in pixels.
+constexpr int underlineWidth = 1;
+constexpr int focusedUnderlineWidth = 2;
+// The bottom padding and the underline together, in pixels. Both count towards the height of the
+// edit, so their sum has to stay the same for the height not to change with the focus.
+constexpr int spaceUnderText = 7;
 
 QFont dmSans(int size, int weight)
 {
@@ -153,11 +160,15 @@
     const QColor line = !_error->isHidden() ? errorColor
                         : focused           ? ColorManager::mainColor
                                             : ColorManager::mainColorDark;
+    const int lineWidth = focused ? focusedUnderlineWidth : underlineWidth;
+    // The bottom padding gives up the pixel that the wider underline takes.
     _edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: black; border: none; "
-                                        "border-bottom: %1px solid %2; border-radius: 0px; padding: 6px 0px; "
-                                        "selection-background-color: %3; }")
-                             .arg(focused ? 2 : 1)
-                             .arg(hex(line), hex(ColorManager::mainColorWhite)));
+                                        "border-bottom: %1px solid %2; border-radius: 0px; "
+                                        "padding: 6px 0px %3px 0px; selection-background-color: %4; }")
+                             .arg(lineWidth)
+                             .arg(hex(line))
+                             .arg(spaceUnderText - lineWidth)
+                             .arg(hex(ColorManager::mainColorWhite)));
 }
 
 DefaultFormField *defaultFormField(TextEditingController *controller, const QString &label,
